The congratulations and fireworks tests repeat their scaffolding. Two congratulations tests copy the same steps to reach the first drawn frame. Three fireworks tests each carry their own version of the loop that advances the bursts and detects a launch, with the frame time and the limit of 2000 frames written out every time. The copies already differ in small ways, which hides what each test really checks. Please have each of these sequences written once and shared by those tests. Every existing check, tolerance and frame limit must keep its meaning, and a failed assertion must still end its test.

The three fireworks tests all do the same thing before they check anything. They set FrameTime to 0.01, remember the size of GetExplosions(), call Update(), and compare the size again to learn whether this frame launched a burst. That is the mechanism for finding a launch, not the subject of any of the tests, yet it takes up more lines than some of the checks it serves.

The copies are not quite identical, and that is the real cost. The first test names its step and assigns FrameTime inside the loop, while the other two assign the literal 0.01 once before it. Two tests look for a size greater than before, and one skips the frame when the size is equal. The last one also clears Vibrations before each update. A reader has to compare the loops to find out which of these differences matter.

The congratulations tests have a smaller case of the same problem. The test of the stacked texts and the test of the singular year both call MakeEndManager, MakePlayer with one completed campaign, ShowCongratulations and DrawnFrame(0.01). Only the number of years differs. I want that number to be the one thing the tests state at this point, because the drawn number of years that both go on to check depends on it.

CongratulationsTest and FireWorkTest are currently aliases of EndScreensTest, so they have nowhere to hold steps of their own. I turn both into small classes derived from EndScreensTest. The names used by TEST_F stay as they are, so the test names stay too. The shared kit is the other possible home, but these steps concern only the congratulations and the fireworks, so they belong beside the tests that use them.

For the congratulations, the class gets CongratsFrame(Years), which performs the four calls in their present order and returns the draw calls. The singular-year test must still call SetDocument before it, because the manager builds its screens from the configuration that is current at that moment. That call already comes first in the loop and stays there. The comment about 250.5 rounding to 250 years stays with the test that depends on it.

For the fireworks, the obvious shape is a function that runs all the frames and calls a lambda on each launch. I decide against it because two of the tests use ASSERT_FALSE inside the loop. Within a lambda, a failed ASSERT returns only from the lambda, so the run would go on. The next line of the last test reads Vibrations.back(), and the loop should not carry on after its guard has failed.

Instead I write RunToLaunch, which advances the fireworks until a frame launches a burst and returns true, or returns false once the run has used up its frames. The tests then read as a while loop over launches, and their bodies remain in the test function itself. A failed ASSERT therefore still leaves the test at once, exactly as it does now.

The frame limit has to apply to the whole run and not to each call, otherwise the run would never end while bursts keep coming. So the caller owns a counter, framesRun, which RunToLaunch takes by reference and increments after every update. The limit is 2000, as in all three loops today. A disabled TFireWork still gets its full 2000 updates, after which the first call returns false and launches is empty, as that test expects.

The launch times shift slightly. Today the first test records frame * step with a frame number that starts at 0, whereas framesRun already includes the launching frame. Suppose bursts launch in frames 0 and 37. The present lines record 0.00 and 0.37, and the new ones record 0.01 and 0.38. The gap is 0.37 in both cases, and in the code shown around these lines only the gaps and the number of launches are compared.

Floating-point rounding could make such a gap differ in its last digits, but the bounds of 0.2 and 1.0 plus two steps both carry a slack of 1e-9, which is far larger than that. The upper bound now uses the fixture's Step instead of the local step. The two have the same value, so the tolerance is unchanged, and it can no longer drift away from the frame time that the run really uses.

The last test stops at seven bursts or at 2000 frames, whichever comes first. I keep the check for fewer than seven bursts in front of the call to RunToLaunch, so that no further frame runs once the seventh burst is up. For example, when the sixth launch has just been handled the size is 6, so the loop asks for one more launch. After that the size is 7 and the loop ends without another update.

That test also needs Vibrations to hold only what the launching frame produced, since it takes the last entry as the speed that remains. I move the clearing into RunToLaunch, before each update, and say so in its comment. The other two fireworks tests do not read Vibrations in their loops, so clearing it there does them no harm. FrameTime is likewise set before every update, so no test can forget it.

The comparison becomes greater than in all three tests. For the test that now skips equal sizes, this would matter only if the list could shrink. The header of TFireWork says that a finished burst is freed and its place is left empty, so a burst keeps its index and the size never goes down. The two conditions therefore select the same frames, and the burst examined is still the one at the back of the list.

The existing tests are what has to hold this together, and they need no new cases. The requirement of at least 20 launches fails if the run ends too early, the count of bangs against launches fails if a launch is missed, and the list of last speeds fails if a launching frame ends on the wrong speed. What I still have to check is that no other test file builds a suite with either of these two names on a different fixture, which is probably not the case.

@@ -12,8 +12,42 @@
 namespace {
 
 using CreditsTest = EndScreensTest;
-using CongratulationsTest = EndScreensTest;
-using FireWorkTest = EndScreensTest;
+
+class CongratulationsTest : public EndScreensTest {
+protected:
+	// What the first frame of the congratulations draws after one completed campaign of Years years.
+	std::vector<TDrawCall> CongratsFrame(double Years)
+	{
+		MakeEndManager();
+		MakePlayer(1, Years);
+		Manager->ShowCongratulations();
+		return DrawnFrame(0.01);
+	}
+};
+
+class FireWorkTest : public EndScreensTest {
+protected:
+	// Seconds of one frame, and the number of frames after which a run ends.
+	static constexpr double Step = 0.01;
+	static constexpr int RunFrames = 2000;
+
+	// Runs the fireworks on until a frame launches a burst; false when the run ends before that.
+	// FramesRun counts the frames of the whole run (0 at its start), the launching one included.
+	// Vibrations holds those of the last frame only.
+	bool RunToLaunch(TFireWork &FireWork, int &FramesRun)
+	{
+		while (FramesRun < RunFrames) {
+			const size_t before = FireWork.GetExplosions().size();
+			FrameTime = Step;
+			Vibrations.clear();
+			FireWork.Update();
+			++FramesRun;
+			if (FireWork.GetExplosions().size() > before)
+				return true;
+		}
+		return false;
+	}
+};
 
 TEST_F(CreditsTest, CreditLinesKeepInnerAndLeadingBlanksAndDropTheEnd)
 {
@@ -125,10 +159,8 @@
 
 TEST_F(CongratulationsTest, TextsStackWithTheYearsAndTheRankTitle)
 {
-	MakeEndManager();
-	MakePlayer(1, 250.5); // 250.5 rounds half to even: 250 years, rank 2
-	Manager->ShowCongratulations();
-	const std::vector<TDrawCall> calls = DrawnFrame(0.01);
+	// 250.5 rounds half to even: 250 years, rank 2
+	const std::vector<TDrawCall> calls = CongratsFrame(250.5);
 	// Each text is one line at X 100, Y 50 plus its offset; a laid-out line is 12 px and 3 of row space.
 	const double h = GlyphHeight + 3;
 	const double y1 = 50;
@@ -175,10 +207,7 @@
 		if (c.WithSingular)
 			ids.push_back(7);
 		SetDocument(ids);
-		MakeEndManager();
-		MakePlayer(1, c.Years);
-		Manager->ShowCongratulations();
-		const std::vector<TDrawCall> calls = DrawnFrame(0.01);
+		const std::vector<TDrawCall> calls = CongratsFrame(c.Years);
 		const std::vector<TDrawCall> number = CallsOf(calls, "fonts/font02");
 		ASSERT_FALSE(number.empty());
 		const double y = number.front().Y;
@@ -210,14 +239,9 @@
 		TFireWork fireWork;
 		fireWork.Enabled = enabled;
 		std::vector<double> launches;
-		const double step = 0.01;
-		for (int frame = 0; frame < 2000; ++frame) {
-			FrameTime = step;
-			const size_t before = fireWork.GetExplosions().size();
-			fireWork.Update();
-			if (fireWork.GetExplosions().size() > before)
-				launches.push_back(frame * step);
-		}
+		int framesRun = 0;
+		while (RunToLaunch(fireWork, framesRun))
+			launches.push_back(framesRun * Step);
 		const size_t bangs = std::count(Engine->Played.begin(), Engine->Played.end(), "fx/firework");
 		EXPECT_EQ(bangs, launches.size());
 		if (!enabled) {
@@ -228,7 +252,7 @@
 		for (size_t i = 1; i < launches.size(); ++i) {
 			const double gap = launches[i] - launches[i - 1];
 			EXPECT_GE(gap, 0.2 - 1e-9);
-			EXPECT_LE(gap, 1.0 + 2 * step + 1e-9);
+			EXPECT_LE(gap, 1.0 + 2 * Step + 1e-9);
 		}
 		// Bursts go off over the top of the screen, away from the sides.
 		for (const auto &burst : fireWork.GetExplosions())
@@ -245,13 +269,9 @@
 	TFireWork fireWork;
 	fireWork.Enabled = true;
 	fireWork.KeepClearOf(150, 30, 650, 480);
-	FrameTime = 0.01;
 	int launches = 0;
-	for (int frame = 0; frame < 2000; ++frame) {
-		const size_t before = fireWork.GetExplosions().size();
-		fireWork.Update();
-		if (fireWork.GetExplosions().size() == before)
-			continue;
+	int framesRun = 0;
+	while (RunToLaunch(fireWork, framesRun)) {
 		++launches;
 		// A new burst's sparks still stand round its point of origin.
 		const std::vector<TParticle> sparks = fireWork.GetExplosions().back()->Particles();
@@ -273,17 +293,12 @@
 	// Bursts live 10 to 20 s here, so the newest burst is the last one running.
 	TFireWork fireWork;
 	fireWork.Enabled = true;
-	FrameTime = 0.01;
 	std::vector<uint16_t> lastSpeeds;
-	for (int frame = 0; frame < 2000 && fireWork.GetExplosions().size() < 7; ++frame) {
-		const size_t before = fireWork.GetExplosions().size();
-		Vibrations.clear();
-		fireWork.Update();
-		if (fireWork.GetExplosions().size() > before) {
-			ASSERT_FALSE(Vibrations.empty());
-			lastSpeeds.push_back(Vibrations.back().first);
-			EXPECT_EQ(Vibrations.back().second, 0);
-		}
+	int framesRun = 0;
+	while (fireWork.GetExplosions().size() < 7 && RunToLaunch(fireWork, framesRun)) {
+		ASSERT_FALSE(Vibrations.empty());
+		lastSpeeds.push_back(Vibrations.back().first);
+		EXPECT_EQ(Vibrations.back().second, 0);
 	}
 	EXPECT_EQ(lastSpeeds, (std::vector<uint16_t>{0xFFFF, 0, 0, 0, 0, 0xFFFF, 0}));
 }
